The server URL tests never check that variable values given for one operation win over the general ones in the context. They also don't check that a wrongly typed operation override stays an error when usable general values exist. Cover both, so a broken precedence is caught.

The `vars` context carries a general `region` of `b` and operation values that name just `S.Else`. Resolving `S.Op` therefore takes the general values and gives `https://b.example/b/v1`, which tests the fallback alone. The neighbouring type case for `ContextOperationServerVariables` starts from `bg`, the empty root, so no general values compete with the bad one. A resolver that consulted the general values first, or checked the type of the operation map but never looked the operation up in it, would satisfy both checks.

I want a context in which both levels apply to `S.Op` and disagree. Deriving it from `vars` is the simplest way, because the general `region` of `b` stays in place and the newer operation map hides the earlier one. The new map gives `S.Op` a `region` of `a` and a `v` of `v2`, so the expected URL is `https://a.example/a/v2`. If the general values won, the result would be `https://b.example/b/v1` instead. I supply both variables on purpose: the expected URL then doesn't depend on whether the two levels are merged or one replaces the other. The map also keeps an entry for `S.Else` with a `region` of `eu`, so taking another operation's values would show up as well.

The type errors need the same treatment. With `vars` as the base and the int 1 under `ContextOperationServerVariables`, the general values would resolve `S.Op` without trouble, yet the error must still say that the type is int and should be `map[string]map[string]string`. The index overrides follow the same rule, so I pair a valid general index of 0 with an int under `ContextOperationServerIndices` and expect `Invalid type int should be map[string]int`.

Both error cases fit the existing `cases` table, whose loop already resolves `S.Op` and compares the text. Nothing in the library has to change: the header describes these keys as maps from operation key to values or index, and the expected texts follow the wording that the type errors already use.

@@ -62,6 +62,13 @@
                         .WithValue(ContextOperationServerVariables,
                                    std::map<std::string, ServerVariableValues>{{"S.Else", {{"region", "a"}}}});
   EXPECT_EQ(cfg.ServerURLWithContext(vars, "S.Op").first, "https://b.example/b/v1");
+  // Once the operation variables name S.Op, its own values go first: region is a, neither the
+  // general b nor the eu of S.Else, and v is v2 instead of its default.
+  const auto ownVars = vars.WithValue(ContextOperationServerVariables,
+                                      std::map<std::string, ServerVariableValues>{
+                                          {"S.Op", ServerVariableValues{{"region", "a"}, {"v", "v2"}}},
+                                          {"S.Else", ServerVariableValues{{"region", "eu"}}}});
+  EXPECT_EQ(cfg.ServerURLWithContext(ownVars, "S.Op").first, "https://a.example/a/v2");
 
   struct Case {
     Context ctx;
@@ -77,6 +84,13 @@
        "ctx value of ContextServerVariables has invalid type int should be map[string]string"},
       {bg.WithValue(ContextOperationServerVariables, ServerVariableValues{}),
        "ctx value of ContextOperationServerVariables has invalid type map[string]string should be "
+       "map[string]map[string]string"},
+      // Usable general values do not make up for an operation override of the wrong type: index 0
+      // and the variables in vars would both do for S.Op.
+      {bg.WithValue(ContextServerIndex, 0).WithValue(ContextOperationServerIndices, 1),
+       "Invalid type int should be map[string]int"},
+      {vars.WithValue(ContextOperationServerVariables, 1),
+       "ctx value of ContextOperationServerVariables has invalid type int should be "
        "map[string]map[string]string"},
   };
   for (const auto& c : cases) EXPECT_EQ(cfg.ServerURLWithContext(c.ctx, "S.Op").second.Error(), c.error);
